Thrown traps of neighbouring weapon skins are hard to tell apart. The skins differ only in the colour of their spikes, and the hues sit one seventeenth of the colour wheel apart, so a player who sees colours poorly has almost nothing to go by.

Give each trap a marking on its jaws that is recognisable by shape as well as colour, so that two skins next to each other on the wheel, the last and the first included, do not carry the same one. It should be decoration only: template names, throw, collision and spike colours stay as they are.

Today the only thing that varies between trap templates is one colour. `registerTrapTemplates` computes `look` from the skin number, and the builder hands it to `buildJaw`, which uses it for the `TrapSpike` cones. The `TrapPlate` under them has the same fixed dark colour for every skin. So the whole identity of a skin rests on a hue, lightened by a 0.2 blend with white.

The hue steps are small, because the wheel is divided by `kTrapSkins`, which is 17. Assuming `figure::mix` is a plain linear blend, skin 0 gives spikes of about (1, 0.2, 0.2) and skin 1 gives about (1, 0.48, 0.2). Skin 16 comes back round to about (1, 0.2, 0.48), so it is as close to skin 0 as skin 1 is. On small cones that fly past, those three are easy to confuse, and for a player with weak colour vision they are nearly the same trap.

Stretching the colours does not solve this. Seventeen saturated hues cannot be much further apart than they already are, and changing them would break the match between the trap and its weapon that the comment above `look` promises. A second cue that does not depend on hue is better, so I add a shape on the plate: a disc, a tall centre cone, or a cross of two bars. The shape is drawn in a paler version of the skin's own colour, so it stands out from both the dark plate and the spikes and still belongs to the weapon.

The shape comes from `skin % kMarks`. Two shapes would be the obvious minimum, but they fail at the seam: 16 % 2 and 0 % 2 are both 0, so the last and first skins, which are neighbours on the wheel, would share one. With three shapes, skin 0 gets the disc, skin 1 the centre cone, skin 2 the cross, and skin 16 the centre cone again, because 16 % 3 is 1. Every neighbouring pair then differs. That property depends on the number of skins, so I state it as a `static_assert`; if someone raises the count to 19, the build stops instead of quietly giving two neighbours the same marking.

The shapes have to fit between the spikes. With `kJaw` at 0.45, the spikes stand at plus and minus 0.1125 on both axes and are 0.12 wide, assuming the cone mesh is one unit across. Their inner edges are then 0.0525 from each axis, and a bar 0.08 wide passes between them with room to spare. Measured diagonally, a spike's centre is about 0.159 from the middle of the jaw, which leaves about 0.099 clear. The disc's radius of 0.09 and the cone's radius of 0.07 both fit inside that.

Height needs the same care. The plate sits at -0.15 with a y scale of 0.03, and the existing comment says that the cylinder mesh is two units tall, so the plate's top is at -0.12. I name those two numbers `kPlateY` and `kPlateHalf` and derive `kPlateTop` from them, so the flat markings follow the plate if the plate ever moves. The plate itself keeps the same position and scale. A flat marking with a y scale of 0.01 is centred on the plate's top and therefore shows 0.01 above it. The centre cone is 0.26 tall and centred at 0, so its base sinks 0.01 into the plate, as the spikes' bases do if the cone mesh is one unit tall.

The markings must not affect play. The plate gets its solid from an explicit `addComponent<BoxCollider>`, and I give the markings none, so the throw and the landing should behave as before. They are children of the jaw, so they fly and hide with it. The price is one extra object per jaw, or two for the cross, which means three to six more per trap.

Callers are not affected. The game scene calls `registerTrapTemplates` and then looks up every skin by `trapTemplateName`, in order, to fill its pool, and neither the names nor the number of templates changes. The new parts are called `TrapMark`, so anything that searches for `TrapSpike` or `TrapPlate` finds the same parts as before.

A test should instantiate the templates for skins 0, 1, 2 and 16 and look at the `TrapMark` children of each jaw: one for skins 0, 1 and 16, and two for skin 2. It should also check that the markings carry no collider and that the scale of the marking differs between skin 16 and skin 0, since that is the pair a careless change to the number of shapes would break first.

@@ -21,8 +21,36 @@
 constexpr float kThrowSide = 70;
 constexpr float kAngle = 0.8f;
 constexpr float kJaw = 0.45f;  // across
+constexpr float kPlateY = -0.15f;
+constexpr float kPlateHalf = 0.03f;  // half the drawn height
+constexpr float kPlateTop = kPlateY + kPlateHalf;
 
-void buildJaw(GameObject& root, ObjectRef& slot, Color skin) {
+// What a jaw's plate carries between its spikes. The skins' hues lie close
+// together, so neighbours on the colour wheel differ in this shape too.
+enum class Mark { Disc, Fang, Cross };
+constexpr int kMarks = 3;
+static_assert((kTrapSkins - 1) % kMarks != 0,
+              "the last skin and the first are neighbours on the wheel: they need different marks");
+
+// Drawn only: a mark has no collider, so it changes neither throw nor bite.
+void buildMark(GameObject& jaw, Mark mark, Color skin) {
+  const Color pale = figure::mix(skin, Color::white(), 0.7f);
+  switch (mark) {
+    case Mark::Disc:
+      figure::part(jaw, "TrapMark", "cylinder", pale, {0, kPlateTop, 0}, {0.18f, 0.01f, 0.18f});
+      break;
+    case Mark::Fang:
+      figure::part(jaw, "TrapMark", "cone", pale, {0, 0, 0}, {0.14f, 0.26f, 0.14f});
+      break;
+    case Mark::Cross:
+      // Two bars, along the gaps between the spikes.
+      figure::part(jaw, "TrapMark", "cylinder", pale, {0, kPlateTop, 0}, {0.38f, 0.01f, 0.08f});
+      figure::part(jaw, "TrapMark", "cylinder", pale, {0, kPlateTop, 0}, {0.08f, 0.01f, 0.38f});
+      break;
+  }
+}
+
+void buildJaw(GameObject& root, ObjectRef& slot, Color skin, Mark mark) {
   World& w = root.world();
   GameObject& jaw = w.createObject("TrapPart", &root);
   jaw.setTag(std::string(tags::playerHitBoxTrapper));
@@ -39,7 +67,7 @@
   // What it lands and slides on (the floor and the walls, nobody's body): the
   // plate, solid where it is drawn.
   GameObject& plate =
-      figure::part(jaw, "TrapPlate", "cylinder", {0.25f, 0.25f, 0.28f, 1}, {0, -0.15f, 0}, {kJaw, 0.03f, kJaw});
+      figure::part(jaw, "TrapPlate", "cylinder", {0.25f, 0.25f, 0.28f, 1}, {0, kPlateY, 0}, {kJaw, kPlateHalf, kJaw});
   // The cylinder mesh is two units tall, so a y scale of 0.03 draws 0.06; the solid is 0.12.
   auto& solid = plate.addComponent<BoxCollider>(Vec3{1, 4, 1});
   solid.setLayer(layers::world);
@@ -48,6 +76,7 @@
     const float x = (i % 2 ? 1.0f : -1.0f) * kJaw * 0.25f, z = (i / 2 ? 1.0f : -1.0f) * kJaw * 0.25f;
     figure::part(jaw, "TrapSpike", "cone", skin, {x, -0.04f, z}, {0.12f, 0.18f, 0.12f});
   }
+  buildMark(jaw, mark, skin);
   slot = ObjectRef(&jaw);
 }
 
@@ -58,15 +87,17 @@
 void registerTrapTemplates(World& world) {
   if (world.findTemplate(trapTemplateName(0))) return;
   for (int skin = 0; skin < kTrapSkins; ++skin) {
-    // One colour per skin round the wheel, so the trap matches its weapon.
+    // One colour per skin round the wheel, so the trap matches its weapon, and
+    // the marks in turn, so that skins of nearly the same colour differ in shape.
     const Color look = figure::mix(figure::hue(static_cast<float>(skin) / kTrapSkins), Color::white(), 0.2f);
-    world.registerTemplate(trapTemplateName(skin), [look](GameObject& root) {
+    const Mark mark = static_cast<Mark>(skin % kMarks);
+    world.registerTemplate(trapTemplateName(skin), [look, mark](GameObject& root) {
       auto& control = root.addComponent<TrapControl>();
       control.throwPower1 = kThrowAhead;
       control.throwPower2 = kThrowSide;
       control.anglee = kAngle;
       const std::array<ObjectRef*, 3> slots{&control.Child1, &control.Child2, &control.Child3};
-      for (ObjectRef* slot : slots) buildJaw(root, *slot, look);
+      for (ObjectRef* slot : slots) buildJaw(root, *slot, look, mark);
     });
   }
 }
